Some start-up failures leave no usable trace. When the application timer, the random generator or the network cannot be started, a message box says so, but the day's log has no record of it. When the schema engine fails in a run without a log file, the program ends without telling the user anything. A failed configuration parser leaves only its own raw output, which may be blank. The log should name the failed service in the first, second, third and last of these cases. Without a log, a schema engine or parser failure should appear in a message box. The existing boxes and the schema engine's log line stay as they are.

InitInstance checks five services in turn: the schema engine, the application timer, the random generator, the configuration parser and the network. Four of the failures end the program through EndStartup, and the parser's failure lets start-up go on. The five checks do not agree on how a failure is told, and each way has a gap.

The timer, the random generator and the network share one pattern. Each shows a box with MB_ICONSTOP and returns EndStartup(). None of the three calls Log, so once the box is dismissed nothing records why the run stopped. Somebody who reads the day's log afterwards finds a run that simply ends.

The schema engine does the reverse. Its branch calls Log and returns, with no box. Log writes nothing when the application has no log file, and OpenLog probably lets a user go on without one when the file cannot be opened. In such a run the schema engine's failure reaches nobody: the program starts, shows no wizard and is gone.

The parser's branch passes Cfg_TakeOutput() straight to Log. That is fine when the parser explains itself, although the record does not say that it comes from a failed parser start. When the output is blank, there is no record at all, because the log's record formatting refuses a blank text. Without a log file the output is taken and then lost.

The cause is that each branch picks its own channel and its own words. I therefore want one small description of each service, with its name and whether the program needs it, and one function that turns a description into a sentence. The log and the new boxes can then use the same sentence, and the severity follows from the required field instead of being chosen again at each call.

StartFailureText builds that sentence: the service, then "the program ends" or "start-up goes on without it", then the service's own report on a new line if there is one. The report is trimmed first, so a report of line ends counts as none. Only the parser supplies a report; the other callers use the default null pointer, which CString takes as an empty text.

LogStartFailure puts "ERROR: " before the text for a required service and "WARNING: " otherwise. ShowStartFailure picks MB_ICONSTOP or MB_ICONEXCLAMATION by the same field. I keep these two apart because the branches need different combinations. The timer, generator and network already have their boxes and need only the record, while the schema engine already has its log line and needs only the box.

Take a timer failure, where setTimer returns 0 and m_timerId is therefore 0. Under the present lines the user sees the IDS_NO_TIMERS box and the log gets nothing. Under the new lines the log first gets "ERROR: The application timer could not be started; the program ends." and the same box follows. I write the record before the box because AfxMessageBox waits for an answer, and a process killed while the box is open should still leave the reason behind.

Take next a parser failure whose output is a single line feed. Today Log is handed a blank text and no record appears. With the change, the record reads "WARNING: The configuration parser could not be started; start-up goes on without it." If the output is "bad option" instead, today's record holds just those words; the new one holds the same sentence with "bad option" on the line below. This is the one existing log text that changes, and the parser's words are still in it.

Cfg_TakeOutput() needs some care. Its name suggests that it hands the output over and leaves none behind, so calling it once for the log and again for the box could produce an empty second report. I keep the result in a local CString and give that to both functions. Its result already converts to the const char* that Log takes, so constructing a CString from it should be safe.

For the condition on the new boxes I use m_logFile itself. It is the member that holds the day's log, and InitInstance can read it directly, so no extra query is needed. A tempting alternative is to show the schema engine's box in every run. I decide against it because a run with a log already has its record today, and an extra modal box would change how such a start behaves. The gap is the run where nothing is told, so the box belongs there.

Another option is to copy the string-table text of the existing boxes into the log. That would tie the record to IDS_NO_TIMERS, IDS_NO_ENTROPY and IDS_NO_NETWORK, and one of them also needs a format argument. The schema engine and the parser have no such identifier in their branches, so they would need separate wording anyway. Plain literals match the way the schema engine's failure is logged now, and the box calls can stay exactly as they stand.

The control flow does not move. The four required services still return EndStartup() after their reports, and the parser's branch still falls through to the network check. No member or declaration is needed elsewhere, since the descriptions and the three functions fit in the unnamed namespace. With a log open, the schema engine's branch does exactly what it does now.

Tests can replace initNodeEngine, setTimer, seedInit and netInit through AppServices. For each of the last three, a failing stand-in should give one box, as before, and an "ERROR: " record naming the service. For the schema engine there are two cases: with a log, the present record and no box; without one, a single stop box naming the schema engine. The parser's start is not among those replaceable services, so its two outputs, blank and not blank, are harder to force and may have to be checked by reading the branch.

@@ -111,6 +111,46 @@
     }
 }
 
+// A service whose start InitInstance checks, as the reports of a failed start name it.
+struct StartupService {
+    const char* name;
+    bool required;  // the program ends when the service does not start
+};
+constexpr StartupService kSchemaEngineService = {"schema engine", true};
+constexpr StartupService kTimerService = {"application timer", true};
+constexpr StartupService kRandomService = {"random generator", true};
+constexpr StartupService kParserService = {"configuration parser", false};
+constexpr StartupService kNetworkService = {"network", true};
+
+// What a failed start says: the service, what follows from the failure and, on the lines
+// below, the service's own report when it left one.
+CString StartFailureText(const StartupService& service, const char* report) {
+    CString text;
+    text.Format("The %s could not be started; %s.", service.name,
+                service.required ? "the program ends" : "start-up goes on without it");
+    CString detail = report;
+    detail.Trim();
+    if (!detail.IsEmpty()) {
+        text += "\r\n";
+        text += detail;
+    }
+    return text;
+}
+
+// The record of a failed start in the day's log. Where a box tells the user as well, the
+// record comes first: the box waits for an answer, and the reason is kept meanwhile.
+void LogStartFailure(const StartupService& service, const char* report = nullptr) {
+    const CString severity = service.required ? "ERROR: " : "WARNING: ";
+    CWizardApp::Log(severity + StartFailureText(service, report));
+}
+
+// The same as a message box, for the failures that only the log tells: a run without a
+// log would otherwise pass over them in silence.
+void ShowStartFailure(const StartupService& service, const char* report = nullptr) {
+    const UINT icon = service.required ? MB_ICONSTOP : MB_ICONEXCLAMATION;
+    AfxMessageBox(StartFailureText(service, report), MB_OK | icon);
+}
+
 }  // namespace
 
 const AppServices& DefaultAppServices() {
@@ -192,6 +232,8 @@
     // Gateway entries make their configuration documents through this.
     CfgDocument_SetFactory([]() -> CCfgDocument* { return new CFWCfg; });
     if (!m_services.initNodeEngine()) {
+        // The line below reaches nobody when the run has no log.
+        if (!m_logFile) ShowStartFailure(kSchemaEngineService);
         Log("The schema engine could not be started; Ferry Lift ends.");
         return EndStartup();
     }
@@ -201,19 +243,28 @@
     Timer_Init(TIMER_APP_MAX_BLOCKS, TIMER_APP_PER_BLOCK, TIMER_APP_TICKS_PER_SECOND, AppTick);
     m_timerId = m_services.setTimer(nullptr, 0, 10, PumpTimersProc);
     if (m_timerId == 0) {
+        LogStartFailure(kTimerService);
         AfxMessageBox(IDS_NO_TIMERS, MB_OK | MB_ICONSTOP);
         return EndStartup();
     }
     Seed_SetEnvironment(&g_seedEnvironment);
     if (!m_services.seedInit()) {
+        LogStartFailure(kRandomService);
         AfxMessageBox(LoadStringFormat(IDS_NO_ENTROPY, "Norvellen"), MB_OK | MB_ICONSTOP);
         return EndStartup();
     }
     if (!Cfg_GlobalInit()) {
-        // Start-up goes on; the parser's report is worth keeping.
-        Log(Cfg_TakeOutput());
+        // Start-up goes on; the parser's report is worth keeping. It is taken once, for the
+        // log or, in a run without one, for the box; a blank report still names the parser.
+        const CString report(Cfg_TakeOutput());
+        if (m_logFile) {
+            LogStartFailure(kParserService, report);
+        } else {
+            ShowStartFailure(kParserService, report);
+        }
     }
     if (!m_services.netInit()) {
+        LogStartFailure(kNetworkService);
         AfxMessageBox(IDS_NO_NETWORK, MB_OK | MB_ICONSTOP);
         return EndStartup();
     }
